When the check on broken plug-in modules goes wrong, it is hard to tell which fixture is at fault. If opening one throws a standard exception other than ModuleError, the test ends there and the remaining fixtures go unchecked. If a message fails to name the file, the failure output does not name it either. Each such failure should identify its fixture, and the remaining fixtures should still be checked.

The loop over `cases` calls `PluginModule::open` for each fixture and catches only `ModuleError`. A module that opens is handled well, because `ADD_FAILURE` names `c.file` and the loop goes on. Any other exception leaves the loop, as the comment above it admits. The test does fail then, but GoogleTest reports only the exception's description for the whole test body. The fixture is named only if that description happens to contain it, and the fixtures after it in the table are never opened.

The second weakness is in the `ModuleError` handler. Both `EXPECT_NE` checks stream `message` and nothing else. The first of them fails exactly when `message` does not contain `c.file`, so that failure cannot tell the reader which fixture it concerns. The printed expression is the source text `message.find(c.file)`, not the value of `c.file`.

I move the verdict on one fixture into a helper, `expectRefused`, and let the loop call it once per table row. `SCOPED_TRACE(file)` at its top attaches the fixture name to any failure recorded during that call, which covers both `EXPECT_NE` checks. The trace alone is not enough for the first weakness, because an exception that unwinds past the helper is reported after the trace has gone. So I also catch `const std::exception&` and record a failure with its `what()`. That handler has to stand after the one for `ModuleError`, since `ModuleError` derives from `std::runtime_error` and would otherwise be taken for the wrong type. Wrapping `open` in `EXPECT_THROW` would check the type and let the loop continue, but it would not hand me the message that the two text checks need.

Take "Fixture Abort Entry", and suppose `open` threw a `std::filesystem::filesystem_error` for it. Today the exception ends the test with only its own description. With the helper, the failure says that something other than a `ModuleError` was thrown, gives the description and carries the trace "Fixture Abort Entry"; the same failure on an earlier row no longer hides the later rows. Now suppose `open` threw a `ModuleError` reading only "does not export the entry point 'abort'". Today the name check fails and prints that text without the fixture. With the helper, the same check fails with the same text plus the trace.

The expectations themselves do not change: a module that opens still fails, and a refusal must still contain both the file name and the expected error text. The contract of `open` is to throw `ModuleError` for a file that it refuses, so the new handler should stay idle while the program behaves. An exception that does not derive from `std::exception` still escapes and fails the test, which I accept because nothing in the declarations suggests that one is thrown. The comment about exceptions escaping the loop would become false, so its content moves to the helper in corrected form. No other file is affected, as the helper stays local to these tests.

@@ -24,6 +24,23 @@
 #else
 const char* const kNotAModule = "not an ELF file";
 #endif
+
+// Checks that open refuses the fixture with a ModuleError whose message names the file and holds
+// the error text. A return or another standard exception is recorded as a failure here, so the
+// caller can go on to its next fixture. The trace names the fixture even when the message does not.
+void expectRefused(const std::string& file, const std::string& error) {
+    SCOPED_TRACE(file);
+    try {
+        PluginModule::open(fixture(file));
+        ADD_FAILURE() << file << " was opened";
+    } catch (const ModuleError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "open threw something other than a ModuleError: " << e.what();
+    }
+}
 
 TEST(PluginModule, OpensAModuleAndFindsTheEntryItsPiplNames) {
     const auto module = PluginModule::open(fixture("Fixture Good"));
@@ -73,17 +90,8 @@
         {"Fixture Abort Entry", "does not export the entry point 'abort'"},
 #endif
     };
-    // open must throw ModuleError for every file. A return counts as a failure, and any other
-    // exception escapes the loop and fails the test.
     for (const Case& c : cases) {
-        try {
-            PluginModule::open(fixture(c.file));
-            ADD_FAILURE() << c.file << " was opened";
-        } catch (const ModuleError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-        }
+        expectRefused(c.file, c.error);
     }
 }
 
